Comparing a picked colour with the host's background colour on the colour selector is tedious. Every left click on the swatch opens the popup, and going back to the picked colour also means passing through the colour picker, although the selector still remembers that colour. Please let a left click with Shift held take the last picked colour at once, and one with Control held take the host's background colour at once, with Shift winning if both are held. Such clicks should notify the dialog and redraw as a popup choice does. A click without these keys must behave as it does today.

At present handleMouse leaves its WParam unnamed, so the key state that arrives with a mouse message is ignored. Any left press inside swatch_ ends in choose(), which runs the popup. If the popup returns picked, choose() calls pickColour() before anything is applied, and a cancelled picker turns the result into -1. The popup is therefore the only way a click can change the colour, and the picked choice cannot be reached there without the picker.

That is awkward because pickedColour_ keeps the last colour from the picker or from a stored value, even while another mode is in effect. Somebody who wants to compare that colour with the host's background has to open the popup for each switch, and has to confirm the picker each time just to get back a colour the selector already holds. The information is there and only a shorter way to it is missing.

The mouse message already carries what I need: mouseKey::shift is 0x0004 and mouseKey::control is 0x0008 in wParam. I map these keys to a Mode in a small function, directChoice, which returns an empty optional when neither key is held. An optional suits this better than a number, because foreground is 0 and must not be confused with the absence of a choice if a key is ever assigned to it. Shift is tested first, so the result with both keys held is defined.

I considered using the right button instead, but a right press is currently not consumed by this control, and the dialog may offer it to something else. Left presses on the swatch are already consumed, so key variants of them take nothing away from other controls. I also considered having Control open the picker directly. That would start a modal chooser while the mouse button is still down, whereas today the popup has normally closed on the button's release before the picker opens. Taking the host's background colour avoids that question and gives the other half of the comparison.

Both routes should finish in the same way. Today choose() posts the command, then calls applyMode and repaints only if the choice was accepted. I move that ending into finishChoice, which choose() and the direct clicks share, and keep its order. It can be a free function in the anonymous namespace, because applyMode and command are public, so the class declaration does not change. A popup result of -1 still posts the command and still skips the repaint, since applyMode returns false for it.

As an example, take a selector holding 0x02CBD9E3, which is mode 2 with the colour (227, 217, 203), and a host whose background is white. A Control click arrives with wParam 0x0009. Under the present code it opens the popup, and the value stays the same until a row is chosen. With the change the value becomes 0x01FFFFFF straight away. A following Shift click, with wParam 0x0005, opens the popup today; afterwards it restores 0x02CBD9E3 without a picker, because the background choice leaves pickedColour_ alone.

Some edge cases follow from this. A plain click with wParam 0x0001 or 0 yields no direct choice and goes to choose() as before. A Shift click when the picked colour is already in effect still posts the command, which matches the popup, where even a cancelled choice posts it. Without a host, Control probably gives black, as the popup's background row would. The one difference for existing users is that a left click on the swatch with Shift or Control held no longer opens the popup.

A test should send leftButtonDown inside the swatch with 0x0005, 0x0009 and 0x000D, and check getValue, the return value 1, one posted command each time and that no popup or chooser opens. The 0x000D case should give the picked colour. The same keys outside the swatch should still return 0. The comment at the top of the source file describes what a left click does, so it has to mention the two keys as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the mode, the last picked colour and the effective colour of the swatch in step. setValue
- * and the popup both go through applyMode, which derives the effective colour from the mode, the
- * host and the picked colour. A left click runs the popup, may open a colour picker, posts the
- * command and repaints if a choice was accepted. getValue packs the mode with the effective
- * colour.
+ * Keeps the mode, the last picked colour and the effective colour of the swatch in step. setValue,
+ * the popup and the clicks with a key held all go through applyMode, which derives the effective
+ * colour from the mode, the host and the picked colour. A plain left click runs the popup and may
+ * open a colour picker; with Shift or Control held it takes the last picked colour or the host's
+ * background colour at once. Each of these clicks posts the command and repaints if a choice was
+ * accepted. getValue packs the mode with the effective colour.
  */
 #include "ui/controls/colour_selector.h"
 
@@ -24,6 +25,22 @@
 SwatchColour solid(SwatchColour c) {
   c.opacity = 255;
   return c;
+}
+
+// The choice that a left click makes without the popup, from the keys in the message's wParam:
+// Shift takes the last picked colour, Control the host's background colour. Shift wins when both
+// are held; nothing when neither is, and the popup then asks.
+std::optional<ColourSelector::Mode> directChoice(platform::WParam keys) {
+  if (keys & platform::mouseKey::shift) return ColourSelector::picked;
+  if (keys & platform::mouseKey::control) return ColourSelector::background;
+  return std::nullopt;
+}
+
+// The end of every click on the swatch: the dialog gets the command even when m is no choice, but
+// only an accepted choice is drawn.
+void finishChoice(ColourSelector& selector, std::int32_t m) {
+  postCommand(selector, selector.command);
+  if (selector.applyMode(m)) repaintControl(selector);
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
   }
 }
 
-std::int32_t ColourSelector::handleMouse(platform::Window*, std::uint32_t message, platform::WParam,
+std::int32_t ColourSelector::handleMouse(platform::Window*, std::uint32_t message, platform::WParam wParam,
                                          platform::LParam lParam) {
   const bool in = inside(swatch_, lParam);
   if (message == platform::msg::mouseMove) {
@@ -123,7 +140,10 @@
     return in ? 1 : 0;
   }
   if (message != platform::msg::leftButtonDown || !in) return 0;
-  choose();
+  // A direct choice opens neither the popup nor a picker, so switching between the picked colour
+  // and the host's background takes one click each way.
+  if (const auto direct = directChoice(wParam)) finishChoice(*this, *direct);
+  else choose();
   return 1;
 }
 
@@ -135,8 +155,7 @@
     if (const auto rgb = pickColour()) pickedColour_ = {(*rgb)[0], (*rgb)[1], (*rgb)[2], 255};
     else r = -1;  // cancelled: the colour stays
   }
-  postCommand(*this, command);
-  if (applyMode(r)) repaintControl(*this);
+  finishChoice(*this, r);
 }
 
 // The host's picker; a host without colour services gets the platform's chooser in the dialog.
